The poster snapshot of the shown picture is taken straight from the preview frame. When the output is larger than the preview frame can hold, that frame is scaled down, so a 3840x2160 output gets a 2560x1440 poster. The poster is meant to be the picture as the outputs will show it, and a smaller one looks soft in front of the full-size video.

Save this poster at the output size in such cases too. Outputs that the preview delivers unscaled keep the poster they get now, and so does an output size for which no full-size picture can be allocated. The preview on screen must not change.

The snapshot of the shown picture is handled under `kCmdSnapshotShown`. The code switches both editing modes off, composes again if one of them was on or if nothing has been delivered yet, and then passes `SaveSnapshot` a view of `g.frame` with the size in `g.delivered`. So the poster has whatever size the preview was last delivered at, and nothing in that branch compares this size with the output size.

The two sizes differ because the frame block is limited. `DeliveredPreviewSize` returns a display size unchanged up to 2560 * 1440 pixels and scales anything larger down with its aspect kept. That is right for the window, since the engine sizes its side of the hand-off with the same rule. It is wrong for a file that is supposed to stand in for the output, because the lost pixels cannot be recovered from the saved picture.

Two sizes show the effect. For an output of 3840x2160 the rule gives a scale of two thirds, `g.delivered` becomes 2560x1440, and the poster is saved at 2560x1440. For a custom output of 2048x2048 the scale is 0.9375 and the poster comes out as 1920x1920. With the new behaviour these posters are 3840x2160 and 2048x2048. An output of 1280x720 is delivered as it is, so its poster is still read from the frame block.

Stretching the delivered frame back up before saving would give the right dimensions but not the detail, so I rule that out. Making the frame block larger is not possible from here either, because the engine creates it and relies on the same limit. The decoded picture is still in memory at the source size, so the sound way is to compose it a second time into a buffer of the output size.

The obstacle is that `ComposeAndShow` does three jobs in one function: it chooses and checks the view on `PreviewFrame`, draws the picture, and sends `kMsgFrameReady`. Only the middle job is wanted for the poster. I split the function along those lines. `DeliveredFrame` does the size check and the clearing and returns the view, `Compose` draws into any frame it is given, and `ComposeAndShow` calls both and then sends the message. A separate drawing routine for posters would be shorter to add, but it would have to repeat every later change to the composition, and the poster could drift away from the preview.

`Compose` can serve both cases because the drawing already works from two sizes, the display size and the size of the frame. The factors in `s` are the quotient of the two, and `reduced` tells whether they differ. Taking `out` from the frame that is passed in leaves these expressions as they are. For a 3840x2160 poster both factors are 1, whereas the preview of the same output uses about 0.667. The watermark receives the same `s`, so on the poster it is placed with the project's own numbers instead of rounded, scaled ones.

`DeliveredFrame` has to keep the refusal behaviour. When the size is not positive or does not fit the block, it still records `g.refused`, but now returns an empty view, and `ComposeAndShow` returns without sending anything, as it does today. The clearing of the block on a size change also stays there, because `g.delivered` describes the shared frame only. The poster buffer must not touch that field, or the next preview frame would be cleared or measured against the wrong size.

The new `ComposeUnscaled` decides whether a second composition is needed at all. It returns false when the delivered size equals the display size, so ordinary outputs pay nothing extra. It also returns false for a non-positive size, for which `DeliveredPreviewSize` gives 0 x 0; without that test a size such as 0x720 would reach the allocation and log a pointless second error. It takes its size from `DisplaySize`, which probably depends on crop editing, so it has to run while both editing modes are off. The snapshot branch guarantees that, because the modes are restored only after saving.

The allocation can fail. `Bitmap::Create` refuses sizes beyond the library's bounds and reports when memory runs out. A smaller poster is better than none, so in that case I log the reason and save the delivered frame, which is today's result. The bitmap is a local of the snapshot branch rather than part of the state: a 3840x2160 picture takes about 33 MB, and keeping that for a whole preview session for the sake of an occasional snapshot would be wasteful. `Create` zeroes the pixels, so the buffer starts as clean as a freshly cleared frame block.

I leave the redraws around the snapshot alone. While editing, the branch still shows the plain picture and then the editing view again, so the engine receives the same `kMsgFrameReady` messages with the same sizes. For a large output the first redraw is no longer needed for the file itself, but dropping it would change what the engine is told during a snapshot, and that is a separate question.

There is one cost to accept. The scaler, the effects and the prepared watermark each keep what they made for the last size, so a large poster makes them set up once for the output size and once more for the next preview frame. This happens only when a snapshot of a scaled-down preview is taken, and it never affects frames during plain playback, so a second set of these objects does not seem worth its memory.

A test should run a session with a 2048x2048 output, take the shown snapshot and expect a 2048x2048 file, while the frame message still says 1920x1920. The same snapshot taken in watermark editing should contain no dashed frame, and the window should return to the editing view afterwards. A 1280x720 output should give a poster identical to the frame block. An output size beyond the picture bounds should still leave a poster at the delivered size.

@@ -2,7 +2,9 @@
 // far as the engine's clock has gone, composes the picture the user sees
 // (oriented, brightness and contrast, cropped and fitted, the picture effects,
 // the watermark, and while editing the crop or watermark frame) into the
-// shared frame block and hands it to the render window. It also writes poster snapshots.
+// shared frame block and hands it to the render window. It also writes poster
+// snapshots; one of the shown picture has the size of the outputs, also where
+// the preview itself is delivered scaled down.
 //
 // Every picture operation is the one the encoding plug-in uses (frame_ops),
 // so the preview shows what the outputs will hold.
@@ -287,10 +289,10 @@
     }
 }
 
-// Composes the current decoded frame into PreviewFrame and waits until the
-// engine has presented it.
-void ComposeAndShow() {
-    const Size display = DisplaySize();
+// The view on PreviewFrame in which a picture of the display size is
+// delivered, cleared when the delivered size changes. Empty when the size is
+// refused.
+picture::BitmapView DeliveredFrame(const Size& display) {
     const PreviewFrameSize out = DeliveredPreviewSize(display.width, display.height);
     // Refused sizes are logged once each, not for every frame of a playback.
     const bool refused = out.width <= 0 || out.height <= 0 ||
@@ -306,7 +308,7 @@
                           out.width, out.height, g.frameBlock.size);
         }
         g.refused = display;
-        return;
+        return {};
     }
     g.refused = {};
     picture::BitmapView frame{g.frame, out.width, out.height, ptrdiff_t(out.width) * 4,
@@ -315,6 +317,13 @@
         std::memset(g.frame, 0, size_t(out.width) * out.height * 4);
         g.delivered = {out.width, out.height};
     }
+    return frame;
+}
+
+// Composes the current decoded frame, laid out for the display size, into a
+// frame of that size or of one scaled down from it.
+void Compose(picture::BitmapView frame, const Size& display) {
+    const Size out{frame.width, frame.height};
     const Scale s{double(out.width) / display.width, double(out.height) / display.height};
     const bool reduced = out.width != display.width || out.height != display.height;
 
@@ -365,7 +374,35 @@
             DrawWatermarkOnto(frame, s);
         }
     }
-    platform::SendMessage(g.control->m_hwndRender, kMsgFrameReady, out.width, out.height);
+}
+
+// Composes the current decoded frame at the display size itself, for when
+// PreviewFrame takes it only scaled down. False when it is delivered at that
+// size anyway, and when no picture of that size can be allocated.
+bool ComposeUnscaled(picture::Bitmap& full) {
+    const Size display = DisplaySize();
+    const PreviewFrameSize out = DeliveredPreviewSize(display.width, display.height);
+    if (out.width <= 0 || (out.width == display.width && out.height == display.height))
+        return false;
+    const picture::Error e =
+        full.Create(display.width, display.height, picture::AlphaMode::Opaque);
+    if (e != picture::Error::None) {
+        HelperLog(kHelperLogError, "Snapshot of %dx%d taken at the preview's size: %s\n",
+                  display.width, display.height, picture::ErrorText(e));
+        return false;
+    }
+    Compose(full.View(), display);
+    return true;
+}
+
+// Composes the current decoded frame into PreviewFrame and waits until the
+// engine has presented it.
+void ComposeAndShow() {
+    const Size display = DisplaySize();
+    const picture::BitmapView frame = DeliveredFrame(display);
+    if (frame.Empty()) return;
+    Compose(frame, display);
+    platform::SendMessage(g.control->m_hwndRender, kMsgFrameReady, frame.width, frame.height);
 }
 
 void SaveSnapshot(picture::ConstBitmapView picture) {
@@ -398,9 +435,16 @@
         const bool watermarkMode = g.watermarkMode, cropMode = g.cropMode;
         g.watermarkMode = g.cropMode = false;
         if (editing || g.delivered.width <= 0) ComposeAndShow();
-        SaveSnapshot(picture::ConstBitmapView{g.frame, g.delivered.width, g.delivered.height,
-                                              ptrdiff_t(g.delivered.width) * 4,
-                                              picture::AlphaMode::Opaque});
+        picture::ConstBitmapView poster{g.frame, g.delivered.width, g.delivered.height,
+                                        ptrdiff_t(g.delivered.width) * 4,
+                                        picture::AlphaMode::Opaque};
+        // A preview delivered smaller than the output has lost detail the
+        // output keeps: the poster is then composed at the output size, in
+        // memory held only until it is saved. The editing modes are still
+        // off here, so this is the plain output picture.
+        picture::Bitmap full;
+        if (ComposeUnscaled(full)) poster = full.View();
+        SaveSnapshot(poster);
         g.watermarkMode = watermarkMode;
         g.cropMode = cropMode;
         if (editing) ComposeAndShow();
